Details of the catalogue rows sit a pixel off. The divider is smeared over two pixel rows at half strength. The name and the option count start one pixel left of the option lines below them. The open/closed arrow is drawn above the middle of the header, and 21 pixels from its right edge, not the 20 its comment states. The avatar and the arrow also jump a pixel against the name once a header is scrolled more than halfway past the top. Please make the divider crisp, line the texts up, centre the arrow and stop the jump. Click areas must stay as they are.

These faults share one cause: paintRow() takes positions from the integer accessors of QRect and treats them as edges. In a QRect, right() and bottom() name the last pixel inside the rectangle, so they are one less than the edge. center() is an integer too, so it loses the half in a header of even height. The painter runs with QPainter::Antialiasing, where coordinates are mathematical positions between pixels, so an error of half a pixel or one pixel shows.

Take a closed row at top 0 and left 0, 400 wide and 64 high. Its header has right() 399 and center().y() 31. The arrow is therefore centred on (379, 31) and reaches from 28.5 to 33.5, while the true middle is 32 and the right edge is 400. The avatar carries a + 1 against this rounding, but the arrow does not. With the centre taken from a QRectF, the arrow is centred on (380, 32) and reaches from 29.5 to 34.5. That is 20 from the edge, as the comment above the text width already says.

The + 1 on the avatar is not safe either. QRect::center() halves the sum of top and bottom with integer division, which rounds toward zero and not down. For a header at top -40 the bottom is 23, the sum is -17 and the centre is -8, which is 32 below the top and not 31. The avatar then starts at -27, 13 pixels into the header, while the name is still drawn 12 pixels in. The shift begins at top -32, so the avatar and the arrow jump by a pixel during scrolling, provided the list scrolls by pixels, which it probably does with rows this tall. Counting from header.top() with (kHeaderHeight - kAvatar) / 2 gives 12 at any scroll position, so the avatar starts at -28 in this example.

The text column has the same off-by-one. avatar.right() + 14 is 8 + 39 + 14 = 61, while the option lines start at rect.left() + 62. I compute left from avatar.left() + kAvatar + 14, which is 62, and let the option lines use the same variable, so the two columns cannot drift apart again. The alternative of moving the option lines to 61 would keep the header text in place, but it would preserve the miscounted gap of 13 pixels after the avatar.

The width next to it also has to change. Today it is 399 - 36 - 61 = 302, which leaves 37 pixels free on the right and not the 36 of the comment. Measured from the real edge it is 400 - 36 - 62, again 302. The name moves one pixel to the right, keeps its width and is elided at the same point as before. The width of the option text does not change, because its start stays at 62.

The divider is a line of width 1 at y = rect.bottom(), 63 in the example. With antialiasing it covers 62.5 to 63.5, so pixel rows 62 and 63 each get half of the colour. I could switch the render hint off around the line or add 0.5 to y, but filling a rectangle one pixel high says directly which pixels are meant. It covers row 63 alone and leaves 8 pixels free on both sides, where the line with its square caps leaves 8.5 on the right.

The arrow becomes a small function that takes a QRectF, so the conversion happens once for both directions. A signed tip replaces the two mirrored point lists: with open it is -2.5, which puts the middle point above the outer ones, as now. Dropping the last setPen leaves a different pen on the painter at the end. That should not matter, because font and render hint are already left changed, so the base class probably saves and restores the painter.

I leave addButtonRect() alone, because the dialog's hit test and the widget tests depend on the same rectangle. A useful test would render a closed row into an image and check that only the last pixel row has the divider colour. A second one would render the row at top 0 and at top -40 and compare the part that both show.

@@ -25,6 +25,15 @@
     // The cast is unchecked: the view's model must be exactly this type, so a proxy model in
     // between would break it.
     return static_cast<const RecordListModel<CatalogueRow, qint64>&>(*index.model()).record(index.row());
+}
+
+// The open or closed arrow, centred 20 from the header's right edge. It takes a QRectF because right()
+// and center() of a QRect are whole pixels and fall short of the edges antialiased drawing works with.
+QPolygonF arrowShape(const QRectF& header, bool open) {
+    const QPointF c(header.right() - 20, header.center().y());
+    // y grows downwards, so a middle point with the smaller y makes the arrow point up.
+    const qreal tip = open ? -2.5 : 2.5;
+    return QPolygonF{{c.x() - 5, c.y() - tip}, {c.x(), c.y() + tip}, {c.x() + 5, c.y() - tip}};
 }
 } // namespace
 
@@ -74,14 +83,15 @@
         p->fillRect(header, QColor(0xF7, 0xF7, 0xF7));
     p->setRenderHint(QPainter::Antialiasing);
 
-    // The + 1 makes up for center() rounding down: in a header at top 0 it is 31, which puts the
-    // avatar at 12 to 51 with 12 pixels on either side.
-    const QRect avatar(header.left() + 8, header.center().y() - kAvatar / 2 + 1, kAvatar, kAvatar);
+    // Leaves 12 pixels above and below the avatar. Counted from top(), because center() rounds toward
+    // zero and would shift the avatar by a pixel once the header's middle is scrolled out at the top.
+    const QRect avatar(header.left() + 8, header.top() + (kHeaderHeight - kAvatar) / 2, kAvatar, kAvatar);
     paintThumbnail(p, avatar, row.imageUrl, false, kAvatar / 2.0);
 
-    const int left = avatar.right() + 14;
+    // The name, the option count and the option lines all start here.
+    const int left = avatar.left() + kAvatar + 14;
     // Keeps 36 pixels free on the right for the arrow, which is centred 20 from the edge.
-    const int width = header.right() - 36 - left;
+    const int width = header.left() + header.width() - 36 - left;
     p->setFont(m_name);
     p->setPen(theme::textPrimary);
     p->drawText(QRect(left, header.top() + 12, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
@@ -92,18 +102,12 @@
                 QStringLiteral("옵션 ") + QString::number(row.options.size()) + QStringLiteral("개"));
     // The arrow that tells open from closed.
     p->setPen(QPen(theme::textSecondary, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c(header.right() - 20, header.center().y());
-    // y grows downwards, so a middle point with the smaller y makes the arrow point up.
-    if (open)
-        p->drawPolyline(QPolygonF{{c.x() - 5, c.y() + 2.5}, {c.x(), c.y() - 2.5}, {c.x() + 5, c.y() + 2.5}});
-    else
-        p->drawPolyline(QPolygonF{{c.x() - 5, c.y() - 2.5}, {c.x(), c.y() + 2.5}, {c.x() + 5, c.y() - 2.5}});
+    p->drawPolyline(arrowShape(header, open));
 
     if (open) {
         for (int line = 0; line < lineCount(row); ++line) {
             const QRect button = addButtonRect(rect, line);
-            const QRect text(rect.left() + 62, rect.top() + kHeaderHeight + line * kLine,
-                             button.left() - 8 - (rect.left() + 62), kLine);
+            const QRect text(left, rect.top() + kHeaderHeight + line * kLine, button.left() - 8 - left, kLine);
             p->setFont(m_text);
             // Without options the loop still runs once, and options[line] must not be read then.
             const bool single = row.options.isEmpty();
@@ -120,6 +124,7 @@
             p->drawText(button, Qt::AlignCenter, QStringLiteral("추가"));
         }
     }
-    p->setPen(QPen(theme::divider, 1));
-    p->drawLine(rect.left() + 8, rect.bottom(), rect.right() - 8, rect.bottom());
+    // Filled, not stroked: an antialiased line at a whole y would spread over two rows of pixels. This
+    // covers the last one alone, with 8 pixels free on either side.
+    p->fillRect(QRect(rect.left() + 8, rect.bottom(), rect.width() - 2 * 8, 1), theme::divider);
 }
